The test build's exported counters (settings writes, frames checked, mixed frames, settings versions seen, texture set loads, look changes) run from the moment the plug-in is loaded. A test that cares about one stretch of a run must read each counter beforehand and subtract. Frames drawn with the user's own, differing light colours also count as mixed before the test's settings writer has started.

Let a test call `vzrmStartCounting` to make these six counters count from that moment, as often as it likes. A test that never calls it must read the same numbers as today.

The hooks keep `settingsWrites`, `framesChecked`, `mixedFrames` and `versionsSeen` as plain integers that start at 0 and only go up. Two more exports, `vzrmTextureSetLoads` and `vzrmLookChanges`, pass on numbers that the scene keeps. None of the six has a starting point that a test can choose, so each reading covers everything since the plug-in was loaded.

This hurts most in the check for mixed settings. `noteFrameSettings` calls a frame mixed when the diffuse or either specular colour differs from the ambient one. That is right only while a writer is giving all four colours the same value. An ordinary settings file with different light colours makes every frame count as mixed, although nothing was torn. A test therefore cannot simply expect `vzrmMixedSettingsFrames` to be 0. It has to remember what the counter held when its writer took over, and do the same for the other counters it uses.

Take a run that draws 120 frames with the user's colours, ambient 0x202020 and diffuse 0x808080. A writer then supplies versions 1, 2 and 3 for 100 frames each, and all of them are read whole. Today the exports give 420 frames checked, 120 mixed frames and 4 versions seen, because the user's ambient colour counts as a version too. Suppose the test calls `vzrmStartCounting` after frame 130, when version 1 is already on screen. At the end it reads 290 frames, 0 mixed frames and 2 versions. Version 1 is missing from that last number because a version counts at the frame where it first appears, and that frame came before the call.

The obvious way to do this is to set the counters back to 0. I decide against it because of threads. `noteFrameSettings` runs as frames are drawn, while a test probably calls the exports from a thread of its own. If the test's thread stored 0 while a frame was in the middle of `++framesChecked`, the increment could write the old total back and the reset would be lost. I therefore leave the running totals alone and remember their values at the call. Each export then returns the difference, and the remembered values are written only by whoever calls `vzrmStartCounting`.

Keeping a starting value also suits the two numbers that belong to the scene. `textureSetLoads` is an open field that I could overwrite, but that would change the scene's state for the convenience of a test. `LookChanger` offers only a reading function, `changes()`, so its number cannot be set back from here at all. Subtraction treats both kinds of counter alike and writes nothing into the scene.

To avoid six loose pairs of variables, I gather the counters in a struct, `Counts`, with one instance for the totals and one for the values at the starting point. `countsNow` copies the totals and fills in the two numbers from the scene, so starting to count is a single assignment. `countSince` takes a pointer to a member and does the subtraction in one place. A counter added later then needs a field and an export, and it cannot be forgotten at the starting point. Building the whole struct to read one integer is slightly wasteful, but it is only six integers, and only a test asks for them.

`lastVersion` stays outside the struct because it is not a count. It is what the next frame is compared with, and starting to count must not touch it. If it went back to 0, the next frame would report a new version even though the picture had not changed.

The copy taken by `vzrmStartCounting` is not synchronised with the frames, just as the plain reads in the exports are not today. If the call falls in the middle of `noteFrameSettings`, that one frame may be in `framesChecked` before the starting point while its mixed or new version counts after it. A test that needs an exact edge should call while its settings are steady, for example once the first version has been drawn. I do not add atomics, since the exports already accept this looseness.

Existing tests keep their numbers. The starting values are all 0 until the first call, so every export returns the full total as before. The export names and signatures stay, and so do the signatures of `noteSettingsWrite` and `noteFrameSettings`, which the rest of the plug-in calls. The comment on `vzrmLookChanges` says it counts since the plug-in was loaded. That would no longer always hold, so it has to mention the new starting point.

`vzrmTexturesHeld` stays as it is. It tells how many textures the plug-in holds now, which is a level and not a count of events, so a starting point would make no sense for it.

A test should pin down three things. Without a call, the counters should match the totals since loading. Straight after a call, with no frame or write in between, all six should read 0. After a second call they should count from that call and not from the first. A check with steady colours should also show that the next frame after a call adds 1 to the frames checked and 0 to the versions seen.

@@ -9,48 +9,84 @@
 namespace {
 int failingStep = 0;
 int holdMs = 0;
-int settingsWrites = 0;
-// Frames drawn, frames whose record mixed versions, and versions seen (see below).
-int framesChecked = 0;
-int mixedFrames = 0;
-int versionsSeen = 0;
-uint32_t lastVersion = 0;
+uint32_t lastVersion = 0;  // the version the frame before was drawn with
+
+// What the exported counters count.
+struct Counts {
+    int settingsWrites = 0;
+    // Frames drawn, frames whose record mixed versions, and versions seen (see below).
+    int framesChecked = 0;
+    int mixedFrames = 0;
+    int versionsSeen = 0;
+    // Kept by the scene; countsNow fills them in.
+    int textureSetLoads = 0;
+    int lookChanges = 0;
+};
+
+// Everything counted since the plug-in was loaded. Never set back: a test's thread that did so
+// while a frame counts could lose its reset.
+Counts total;
+// The totals when the test last called vzrmStartCounting; all 0 before the first call.
+Counts countedFrom;
+
+Counts countsNow() {
+    Counts now = total;
+    now.textureSetLoads = pluginState().scene.textureSetLoads;
+    now.lookChanges = pluginState().scene.looks.changes();
+    return now;
+}
+
+// What one counter counted since the test last started counting.
+int countSince(int Counts::*counter) { return countsNow().*counter - countedFrom.*counter; }
 }  // namespace
 
 bool failPoint(int initStep) { return initStep == failingStep; }
 
 int loadingScreenHoldMs() { return holdMs; }
 
-void noteSettingsWrite() { ++settingsWrites; }
+void noteSettingsWrite() { ++total.settingsWrites; }
 
 // A writer that replaces the settings file under a running plug-in (the host's settings
 // writer) gives the four light colours the same value, its version number, in every version it
 // writes. A frame whose record holds different colours therefore read parts of two versions;
 // a frame whose colour differs from the frame before saw a new version.
 void noteFrameSettings(const Settings& settings) {
-    ++framesChecked;
+    ++total.framesChecked;
     const uint32_t version = settings.lhtAmbient;
     if (settings.lhtDiffuse != version || settings.lhtSpecularLeft != version ||
         settings.lhtSpecularRight != version)
-        ++mixedFrames;
-    if (version != lastVersion) ++versionsSeen;
+        ++total.mixedFrames;
+    if (version != lastVersion) ++total.versionsSeen;
     lastVersion = version;
 }
 
-extern "C" __declspec(dllexport) int vzrmFramesChecked() { return framesChecked; }
+// Makes the counters (frames checked, mixed frames, versions seen, settings writes, texture set
+// loads, look changes) count from now on; without a call they count from the plug-in's loading.
+// The version on screen at the call is not counted again.
+extern "C" __declspec(dllexport) void vzrmStartCounting() { countedFrom = countsNow(); }
 
-extern "C" __declspec(dllexport) int vzrmMixedSettingsFrames() { return mixedFrames; }
+extern "C" __declspec(dllexport) int vzrmFramesChecked() {
+    return countSince(&Counts::framesChecked);
+}
 
-extern "C" __declspec(dllexport) int vzrmSettingsVersionsSeen() { return versionsSeen; }
+extern "C" __declspec(dllexport) int vzrmMixedSettingsFrames() {
+    return countSince(&Counts::mixedFrames);
+}
 
-extern "C" __declspec(dllexport) int vzrmSettingsWrites() { return settingsWrites; }
+extern "C" __declspec(dllexport) int vzrmSettingsVersionsSeen() {
+    return countSince(&Counts::versionsSeen);
+}
+
+extern "C" __declspec(dllexport) int vzrmSettingsWrites() {
+    return countSince(&Counts::settingsWrites);
+}
 
 extern "C" __declspec(dllexport) void vzrmHoldLoadingScreen(int ms) { holdMs = ms; }
 
 extern "C" __declspec(dllexport) void vzrmFailInitStep(int initStep) { failingStep = initStep; }
 
 extern "C" __declspec(dllexport) int vzrmTextureSetLoads() {
-    return pluginState().scene.textureSetLoads;
+    return countSince(&Counts::textureSetLoads);
 }
 
 // How many textures made from files the plug-in holds now.
@@ -92,7 +128,10 @@
     pluginState().scene.looks.setClock(fasterLookClock);
 }
 
-// How many times the look changed, by the timer, a beat or a key, since the plug-in was loaded.
-extern "C" __declspec(dllexport) int vzrmLookChanges() { return pluginState().scene.looks.changes(); }
+// How many times the look changed, by the timer, a beat or a key, since the plug-in was loaded
+// or since the last vzrmStartCounting.
+extern "C" __declspec(dllexport) int vzrmLookChanges() {
+    return countSince(&Counts::lookChanges);
+}
 
 #endif
